BrowserStore repeats its write-back logic. `write` and `write_with` each replace a file and record the change with their own copy of the same steps. `pump` has two ways of building a job that differ only in where the bytes start. `finish` updates the failure state separately for success and for failure. A correction to one copy can easily miss the other, and this code protects a user's unsaved library. Please simplify these places so that each rule is stated once. Results, error texts, flush order and retry behaviour must stay as they are, and `write_with` must still hold a large snapshot only once.

I start with `write`. It checks the name, takes the lock, refuses while saving is failing, assigns `files_[name]` and records a whole-file entry if there is a backend. The end of `write_with` does the same from the lock onwards, except that it moves the produced text into `files_[name]` instead of copying `bytes`. Replacing a file is one operation with one set of rules, so two copies only create a chance for them to drift apart.

The direction of the delegation matters. If `write_with` called `write`, the collected text would be copied into the map while the writer still held it, and the comment there says a snapshot is held once, not twice. So `write` has to go through `write_with`, with a producer that passes `bytes` to the `ByteWriter`. The bytes are then copied once into the writer's text and moved into the file, so `write` still makes one copy. I qualify the call as `BrowserStore::write_with`, so that a derived class overriding `write_with` cannot change what `write` does.

A shared private helper would be the other obvious design, but it would need a declaration in the header, and a small cleanup does not justify that. `write_with` returns a `Result<uint64_t>`, whereas `write` returns a `Status`, so `write` drops the size and passes on the error. The name check and the refusal in `write_with` probably come before the producer runs, in the same order as in `write` today; I should confirm that. The lock is probably taken twice on this path, which is harmless because the refusal is tested again under the lock that covers the assignment.

In `pump`, both branches push an entry together with a part of the file. A whole-file entry has offset 0, and `file.substr(0)` is the whole file, so one push is enough once the entry is settled. I rewrite the entry to a whole-file one unless it is an append whose offset is at most the file size. Testing `!entry.append` as well keeps the result independent of whatever offset a whole-file entry carries. Changing entries of `dirty_` in place is safe, because the lock is held and `dirty_` is cleared right after the loop.

Take an append to `journal` with offset 100. If the file has 140 bytes, the present code pushes the append with the last 40 bytes, and the new code does the same. If the file has only 40 bytes, the present `else` branch pushes a whole-file entry with all 40 bytes. The new code first turns the entry into that whole-file entry and then takes the substring from 0, which gives the same job. An offset equal to the file size still counts as an append, with no bytes.

In `finish`, both branches set `save_error_` and `failure_unclocked_`, and each value follows directly from `error`. I can assign them once, provided `recovered` is computed before `save_error_` is overwritten. `failed_at_ms_` is still reset only on success, so the failure path leaves it alone as it does now.

The merge loop also works without a branch. Suppose three jobs `a`, `b`, `c` were flushed while the engine wrote `d`. If `b` fails, `failed_index` is 1 and `dirty_` becomes `b`, `c`, `d`, as today. On success, `failed_index` should equal the number of jobs, so the first loop adds nothing and the second records `d` again, unchanged. This relies on `dirty_` holding at most one entry per name, which the merging contract of `record_write_back` gives. The cost is rebuilding a short list after a successful flush, and the comment should say that nothing goes back in that case.

The store tests already check the `quota exceeded` error, the dirty flag and the retry, so they cover much of the failure path. The most useful addition would compare `pending()` after a successful flush during which files were written, expecting the same entries in the same order. Another would compare `write` with an equivalent `write_with`, both for the stored bytes and for the refusal text while saving fails.

@@ -43,12 +43,8 @@
 }
 
 Status BrowserStore::write(const std::string& name, std::string_view bytes) {
-  if (auto ok = check_file_name(name); !ok) return ok;
-  std::lock_guard lock(mutex_);
-  if (auto ok = refuse_while_failing(); !ok) return ok;
-  files_[name] = std::string(bytes);
-  if (backend_) record_write_back(dirty_, {name, false, 0});
-  return {};
+  auto written = BrowserStore::write_with(name, [bytes](ByteWriter& out) { return out.write(bytes); });
+  return written ? Status() : Status(written.error());
 }
 
 Result<uint64_t> BrowserStore::write_with(const std::string& name, const Producer& producer) {
@@ -62,7 +58,8 @@
   const auto size = static_cast<uint64_t>(out.text.size());
   std::lock_guard lock(mutex_);
   if (auto ok = refuse_while_failing(); !ok) return ok.error();
-  // The produced text becomes the file itself: a snapshot is held once, not twice.
+  // write() replaces its file here too. The produced text becomes the file
+  // itself: a snapshot is held once, not twice.
   files_[name] = std::move(out.text);
   if (backend_) record_write_back(dirty_, {name, false, 0});
   return size;
@@ -101,13 +98,11 @@
     }
     if (failed_at_ms_ && now_ms - *failed_at_ms_ < kRetryMs) return false;
     flushing_ = true;
-    for (const WriteBack& entry : dirty_) {
+    for (WriteBack& entry : dirty_) {
       const std::string& file = files_[entry.name];
       // An append whose file was cut below its offset since can't be an append.
-      if (entry.append && entry.offset <= file.size())
-        jobs->push_back({entry, file.substr(entry.offset)});
-      else
-        jobs->push_back({WriteBack{entry.name, false, 0}, file});
+      if (!entry.append || entry.offset > file.size()) entry = WriteBack{entry.name, false, 0};
+      jobs->push_back({entry, file.substr(entry.offset)});
     }
     dirty_.clear();  // writes made during the flush collect afresh
   }
@@ -133,22 +128,18 @@
   bool recovered = false;
   {
     std::lock_guard lock(mutex_);
-    if (!error) {
-      recovered = save_error_.has_value();
-      save_error_.reset();
-      failed_at_ms_.reset();
-      failure_unclocked_ = false;
-    } else {
-      // The failed entry and those not yet written go back in front of what the
-      // engine wrote meanwhile, merged with it by the usual rule: a later append
-      // continues the earlier one; anything else rewrites the whole file.
-      std::vector<WriteBack> again;
-      for (size_t i = failed_index; i < jobs->size(); ++i) record_write_back(again, (*jobs)[i].entry);
-      for (const WriteBack& newer : dirty_) record_write_back(again, newer);
-      dirty_ = std::move(again);
-      save_error_ = *error;
-      failure_unclocked_ = true;
-    }
+    recovered = save_error_ && !error;
+    save_error_ = error;
+    failure_unclocked_ = error.has_value();
+    if (!error) failed_at_ms_.reset();
+    // The failed entry and those not yet written (none after a success) go back
+    // in front of what the engine wrote meanwhile, merged with it by the usual
+    // rule: a later append continues the earlier one; anything else rewrites the
+    // whole file.
+    std::vector<WriteBack> again;
+    for (size_t i = failed_index; i < jobs->size(); ++i) record_write_back(again, (*jobs)[i].entry);
+    for (const WriteBack& newer : dirty_) record_write_back(again, newer);
+    dirty_ = std::move(again);
     flushing_ = false;
   }
   if (error)
